The drawing editor's own key handling knows only the arrow keys, so the view can be zoomed or scrolled there with the mouse alone. Please let the keyboard do it too. Ctrl with plus, minus or 0 should zoom in, zoom out and return to 100 %, keeping the middle of the visible paper in the middle as far as the paper's edges allow. Page Up, Page Down, Home and End should scroll vertically, and with Shift horizontally. This must also work while a ruler or scroll bar has the focus. Arrow keys and wheel zoom must behave as before.

The key handling in this editor is narrow. `keyPressEvent` asks `handleArrowKeyGuarded`, and when that answers false the event goes to `QWidget::keyPressEvent`, which does nothing useful with it. `eventFilter` makes the same test for the children and passes everything else on. `isArrowKey` accepts Left, Up, Right and Down, so Ctrl+Plus or Page Down has no effect on the view in this code. Someone who works mainly with the keyboard has to reach for the mouse to see another part of the sheet.

The operations themselves already exist. `SetZoomPercent`, `ScrollTo`, `GetScrollPosition` and the accessors for the draft and the scroll bars are all public on `TLCad`. What is missing is a translation from keys to these calls. It can therefore live in file-local functions that take a `TLCad&`, and the class needs no new member.

I keep the translation separate from the execution. `viewKeyOf` turns a key event into a command and an axis, and `runViewCommand` carries it out. The separation matters because of failures: the arrow keys run inside `GuardEvent`, and a failed move still counts as handled. If the command is known before the guarded part runs, a failed view command can follow the same rule without a flag that is changed inside the lambda.

The modifiers need some care. The keypad sets a modifier of its own, so I look only at Shift, Ctrl, Alt and Meta; otherwise the keypad's plus would not match. On a US keyboard plus is Shift with the equals key, so Key_Plus is accepted with and without Shift, and Key_Equal is accepted too so that the plain key works. Key_Equal together with Shift has to be refused, because on a German keyboard that is the 0 key with Shift. Alt and Meta combinations are left alone, and so are Ctrl with Page Up, Page Down, Home or End, which an enclosing window may want.

For the zoom amount I could reuse `wheelZoomPercent`, but its increments are made for a spinning wheel and are probably too small for single key presses. I prefer a short list of stops from `MinWheelZoomPercent` to `MaxWheelZoomPercent`, which are 10 and 1600. A key press goes to the nearest stop in its direction. From 100 % plus gives 150 and minus gives 75. From an odd zoom such as 82.4 %, which a fit to width may well leave behind, plus gives 100 and minus gives 75, so the keys lead back to round values.

The ends of that list need a defined answer. A zoom typed as 2000 % lies above the last stop. Plus must not reduce it to 1600, so `keyZoomPercent` returns the current value when there is no further stop, while minus goes to 1600. In the same way a zoom of 5 % stays at 5 on minus and goes to 10 on plus. The zoom is kept as a factor and multiplied by 100 for `GetZoomPercent`, so the product can miss a whole number by a rounding error. A tolerance of 0.01 per cent keeps a press from being spent on a step from 100.00000001 to 100.

Every real zoom change passes through `Relayout`, which returns both scroll bars to zero. The wheel deals with this in `DoMouseWheel`: it remembers the model point under the pointer and scrolls it back afterwards. The keys need the same correction, so I move those two halves into `modelPointAt` and `scrollModelPointTo` and let the wheel call them. The arithmetic is unchanged: the model point's pixel after the zoom, plus the current scroll position, minus the wanted pixel. The wheel therefore gets the same scroll position as today.

The point to hold is different for the keys, since the mouse may be anywhere or outside the window. The middle of the draft is the natural choice, but the draft's size depends on the zoom, because `Relayout` gives it the smaller of the available area and the scaled paper. Take a view 800 pixels wide and a paper 600 pixels wide at 100 %. The middle is pixel 299, and at 150 % that model point lies at about pixel 449 of a paper 900 pixels wide. Holding it at pixel 299 would ask for a scroll of 150 and end at the right edge, because only 100 is possible. So I ask for the middle again after the zoom. It is then pixel 399, which gives a scroll of about 50, exactly half of the range.

With a large paper the effect is easier to see. If the draft is 800 pixels wide and scrolled to 0, its middle is again pixel 399. After Ctrl+Plus from 100 % to 150 % that point lies at about 599, and the view scrolls to about 200. Under the present lines the same key press goes to `QWidget::keyPressEvent`, and both zoom and scroll position stay where they were. Near an edge `ScrollTo` limits the position, so the point can end up off centre there.

For scrolling I use the page step that the bars already hold, so Page Down moves as far as one notch does in the panning mode of the wheel. With the bar at 100, a page step of 250 and a maximum of 900, Page Down leads to 350. From 800 it stops at 900. I compute the sum in 64 bits before limiting it, because the range of a strongly zoomed sheet can come close to the largest int. Home and End take the minimum and maximum of the bar, and a paper that fits the view has a range of zero and does not move.

The bars could do this themselves through `triggerAction`. I avoid that because the handlers, and with them any `OnScroll` listener, would then run from inside a Qt signal, and an exception would have to cross Qt's code before it reached `GuardEvent`. `ScrollTo` calls the handlers directly. It also runs them for both axes, so a listener hears twice about one key. To limit needless calls, a key that would not change the position does nothing, and neither does a zoom key that would not change the zoom.

Callers will notice that the editor now accepts these keys, where it used to leave them for the parent widget. If the program's window has menu shortcuts for the same combinations, Qt delivers the shortcut first, so those should keep working, but this still has to be checked. `eventFilter` takes the view keys before the child as well. A focused horizontal scroll bar would otherwise interpret Page Down on its own axis, whereas the same key should mean the same thing everywhere in the editor.

A few comments need to follow the code. The one in `Relayout` names `DoMouseWheel` as the example of a caller that restores its place, and there are now two. The one in `FocusEditor` says that the editor's `keyPressEvent` handles the arrow keys, which would be too little, and the overview at the top of the file should mention the keyboard.

Tests should send key events to the editor and to one of its children. They should pin 100 to 150 and to 75, the return to 100, and the unchanged zoom for plus at 2000 %. They should check that the middle stays in place with a paper smaller than the view before the zoom, and that Page Down stops at the maximum. Shift should move only the horizontal position, Ctrl+Shift with the equals key should not be taken, and an arrow key should still move the selection. A wheel notch should leave the same scroll position as before.

@@ -4,6 +4,8 @@
  * draft, which the zoom, scroll and file methods need. A zoom change goes through applyZoom to
  * Relayout, which measures the scaled paper, sizes the scroll bars and returns them to zero;
  * scroll moves end in horizontalScrolled or verticalScrolled, which keep draft and rulers in step.
+ * On the keyboard the arrow keys move the selection, and the keys that viewKeyOf knows zoom and
+ * scroll the view.
  * Loading works on the live draft, so a failed read is undone from a snapshot; saving replaces the
  * file once the whole text is written.
  */
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +68,72 @@
 
 bool isArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// What a key does to the view; the last four scroll along one axis.
+enum class ViewCommand { None, ZoomIn, ZoomOut, ZoomOriginal, PageBack, PageForward, ToStart, ToEnd };
+
+struct ViewKey {
+    ViewCommand command = ViewCommand::None;
+    Qt::Orientation axis = Qt::Vertical;
+};
+
+// Ctrl with plus, minus or 0 zooms; Page Up, Page Down, Home and End scroll vertically, with Shift
+// horizontally. The keypad's own modifier is not looked at, so its keys count like the others.
+ViewKey viewKeyOf(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (others == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            return {ViewCommand::ZoomIn};
+        case Qt::Key_Equal:
+            // The unshifted plus key of a US keyboard; with Shift it is the 0 key of a German one.
+            return {shift ? ViewCommand::None : ViewCommand::ZoomIn};
+        case Qt::Key_Minus:
+            return {ViewCommand::ZoomOut};
+        case Qt::Key_0:
+            return {ViewCommand::ZoomOriginal};
+        default:
+            return {};
+        }
+    }
+    if (others != Qt::NoModifier)
+        return {};
+    const Qt::Orientation axis = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {ViewCommand::PageBack, axis};
+    case Qt::Key_PageDown:
+        return {ViewCommand::PageForward, axis};
+    case Qt::Key_Home:
+        return {ViewCommand::ToStart, axis};
+    case Qt::Key_End:
+        return {ViewCommand::ToEnd, axis};
+    default:
+        return {};
+    }
+}
+
+// The zooms in per cent at which the zoom keys stop, in rising order.
+constexpr double keyZoomStops[] = {
+    TLCad::MinWheelZoomPercent, 15, 25, 35, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200,
+    TLCad::MaxWheelZoomPercent};
+
+// The next stop above or below percent, or percent itself when there is none: a typed zoom of 2000
+// stays on zooming in and becomes 1600 on zooming out.
+double keyZoomPercent(double percent, bool larger) {
+    // A zoom that misses a stop by a rounding error only counts as being on it.
+    constexpr double tolerance = 0.01;
+    const double* const first = std::begin(keyZoomStops);
+    const double* const last = std::end(keyZoomStops);
+    if (larger) {
+        const double* const next = std::upper_bound(first, last, percent + tolerance);
+        return next == last ? percent : *next;
+    }
+    const double* const next = std::lower_bound(first, last, percent - tolerance);
+    return next == first ? percent : *(next - 1);
 }
 
 int clampToInt(int64_t value) {
@@ -428,7 +497,7 @@
 
     // Signals were blocked while the ranges changed, so this is what brings the draft and the
     // rulers in line with the bars. A caller that wants to keep its place must call ScrollTo
-    // afterwards, as DoMouseWheel does.
+    // afterwards, as DoMouseWheel and zoomAtCentre do through scrollModelPointTo.
     setScrollBarPosition(m_horizontalScrollBar, 0);
     setScrollBarPosition(m_verticalScrollBar, 0);
 
@@ -507,6 +576,23 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Wheel and keys
+
+namespace {
+
+TPoint modelPointAt(const TLDraft& draft, QPoint draftPos) {
+    return {draft.ScreenToModelX(draftPos.x()), draft.ScreenToModelY(draftPos.y())};
+}
+
+// Scrolls until the model point lies at the draft's pixel draftPos, as far as the paper allows. If
+// the point lies at pixel 500 with scroll 0 and is wanted at 200, ScrollTo gets 300. Adding the
+// current position keeps the sum right when the zoom did not change and nothing was reset.
+void scrollModelPointTo(TLCad& cad, TPoint model, QPoint draftPos) {
+    const TLDraft& draft = *cad.GetDraft();
+    const QPoint pixel(draft.ModelToScreenX(model.x), draft.ModelToScreenY(model.y));
+    cad.ScrollTo(pixel + cad.GetScrollPosition() - draftPos);
+}
+
+} // namespace
 
 void TLCad::wheelEvent(QWheelEvent* event) {
     event->accept();
@@ -532,15 +618,12 @@
         return true;
     switch (m_mouseWheelAction) {
     case Cad::mwZoom: {
-        // Remembers the model point under the pointer, as a new zoom resets the scrolling. If that
-        // point then lies at pixel 500 with scroll 0 and the pointer is at 200, ScrollTo gets 300
-        // and brings it back under the pointer. Adding the current position keeps the sum right
-        // when the zoom did not change and nothing was reset.
+        // Remembers the model point under the pointer, as a new zoom resets the scrolling, and
+        // brings it back under the pointer afterwards.
         const QPoint draftPos = pos - m_draft->pos();
-        const TPoint model{m_draft->ScreenToModelX(draftPos.x()), m_draft->ScreenToModelY(draftPos.y())};
+        const TPoint model = modelPointAt(*m_draft, draftPos);
         SetZoomPercent(wheelZoomPercent(GetZoomPercent(), delta));
-        const QPoint pixel(m_draft->ModelToScreenX(model.x), m_draft->ModelToScreenY(model.y));
-        ScrollTo(pixel + GetScrollPosition() - draftPos);
+        scrollModelPointTo(*this, model, draftPos);
         break;
     }
     case Cad::mwPanning: {
@@ -553,6 +636,69 @@
     }
     return true;
 }
+
+namespace {
+
+// Zooms with the middle of the visible paper kept in the middle; an equal zoom changes nothing.
+void zoomAtCentre(TLCad& cad, double percent) {
+    if (percent == cad.GetZoomPercent())
+        return;
+    // The draft covers the visible paper and may get another size with the zoom, so its middle is
+    // asked for again afterwards.
+    const TLDraft& draft = *cad.GetDraft();
+    const TPoint model = modelPointAt(draft, draft.rect().center());
+    cad.SetZoomPercent(percent);
+    scrollModelPointTo(cad, model, draft.rect().center());
+}
+
+// The position within the bar's range to which a scroll command leads.
+int scrolledPosition(const QScrollBar& bar, ViewCommand command) {
+    const int64_t position = bar.value();
+    switch (command) {
+    case ViewCommand::PageBack:
+        return static_cast<int>(std::max<int64_t>(position - bar.pageStep(), bar.minimum()));
+    case ViewCommand::PageForward:
+        return static_cast<int>(std::min<int64_t>(position + bar.pageStep(), bar.maximum()));
+    case ViewCommand::ToStart:
+        return bar.minimum();
+    case ViewCommand::ToEnd:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+void runViewCommand(TLCad& cad, ViewKey key) {
+    switch (key.command) {
+    case ViewCommand::ZoomIn:
+    case ViewCommand::ZoomOut:
+        zoomAtCentre(cad, keyZoomPercent(cad.GetZoomPercent(), key.command == ViewCommand::ZoomIn));
+        return;
+    case ViewCommand::ZoomOriginal:
+        zoomAtCentre(cad, 100);
+        return;
+    default:
+        break;
+    }
+    QPoint position = cad.GetScrollPosition();
+    if (key.axis == Qt::Horizontal)
+        position.setX(scrolledPosition(*cad.GetHorizontalScrollBar(), key.command));
+    else
+        position.setY(scrolledPosition(*cad.GetVerticalScrollBar(), key.command));
+    if (position != cad.GetScrollPosition())
+        cad.ScrollTo(position);
+}
+
+// Answers whether the key is one of the view's; a failed command still counts as handled.
+bool handleViewKeyGuarded(TLCad& cad, const QKeyEvent& event) {
+    const ViewKey key = viewKeyOf(event);
+    if (key.command == ViewCommand::None)
+        return false;
+    GuardEvent([&] { runViewCommand(cad, key); });
+    return true;
+}
+
+} // namespace
 
 bool TLCad::handleArrowKey(QKeyEvent* event) {
     if (!isArrowKey(event->key()))
@@ -568,17 +714,20 @@
 }
 
 void TLCad::keyPressEvent(QKeyEvent* event) {
-    if (handleArrowKeyGuarded(event))
+    if (handleArrowKeyGuarded(event) || handleViewKeyGuarded(*this, *event))
         event->accept();
     else
         QWidget::keyPressEvent(event);
 }
 
 bool TLCad::eventFilter(QObject* watched, QEvent* event) {
-    // Runs before the child sees the key, so arrow keys move the selection even when a scroll bar
-    // has the focus, instead of scrolling it.
-    if (event->type() == QEvent::KeyPress && handleArrowKeyGuarded(static_cast<QKeyEvent*>(event)))
-        return true;
+    // Runs before the child sees the key, so arrow keys move the selection and the view keys keep
+    // their meaning even when a scroll bar has the focus, instead of scrolling that bar.
+    if (event->type() == QEvent::KeyPress) {
+        auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleArrowKeyGuarded(keyEvent) || handleViewKeyGuarded(*this, *keyEvent))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -596,6 +745,7 @@
 }
 
 void TLCad::FocusEditor() {
-    // The focus goes to the editor itself, whose keyPressEvent handles the arrow keys.
+    // The focus goes to the editor itself, whose keyPressEvent handles the arrow keys and the keys
+    // that zoom and scroll the view.
     setFocus(Qt::MouseFocusReason);
 }
